Add test coverage for a message whose text data_reader is told to drop partway through DATA. It must hold nothing afterwards, report that there was no room, and still stop exactly at the end of the message, because otherwise message text could be taken for commands or commands for text.

data_reader has three outcomes: whole, too_large and no_room. The last comes from drop(), which makes the reader let go of its text and keep nothing more while the client goes on sending. The slot data_reader_ends_only_at_crlf_dot_crlf is named for where a message ends, and smtp_messages_under_way_share_a_budget is about the shared budget over sockets. The socket slot probably reaches drop() only somewhere inside a long body, so it says little about a drop that falls within the end sequence itself.

That is where a mistake would hurt. The reader remembers whether it is at a line start, after a dot or after a dot and CR, and drop() must leave that position alone. I want a slot that drives data_reader directly, because a socket test cannot choose the byte at which the budget runs out. A loop over every cut before the end needs no data table, since the expected result is the same for each cut.

The stream is "a\r\n..b\r\n.\r\nNOOP\r\n", whose message ends after 11 bytes. With a cut of 10, the reader has taken the final dot and its CR when it is dropped, and the next LF must complete the end, leaving NOOP unused. If drop() set the reader back to a line start, that LF would become text and the reader would not be done; the new slot fails in that case. With a cut of 0, the drop comes before any text, and the count must still be 11.

I use a limit of 4 bytes, less than the unstuffed message, so the later cuts also drop a message that is already too large. By the definition of result(), no_room takes precedence over too_large, and the slot pins that down. It checks size() both right after the drop and at the end, so text that is kept again later is noticed too. The service itself does not change.

@@ -65,6 +65,7 @@
     void framer_cuts_streams_as_read();
     void data_reader_ends_only_at_crlf_dot_crlf_data();
     void data_reader_ends_only_at_crlf_dot_crlf();
+    void data_reader_reads_a_dropped_message_to_its_end();
     void smtp_over_sockets();
     void smtp_keeps_a_mail_as_it_is_served();
     void smtp_messages_under_way_share_a_budget();
@@ -269,6 +270,26 @@
     }
 }
 
+void test_smtp::data_reader_reads_a_dropped_message_to_its_end()
+{
+    const std::string_view all("a\r\n..b\r\n.\r\nNOOP\r\n");
+    const std::size_t end = all.find("NOOP");
+    // Dropped at every place before the end, the end sequence included, the message still ends at
+    // the same byte. The limit of 4 is less than the message, and no room outranks too large.
+    for (std::size_t cut = 0; cut < end; ++cut) {
+        data_reader reader(4);
+        std::size_t used = reader.feed(all.substr(0, cut));
+        QVERIFY(!reader.done());
+        reader.drop();
+        QCOMPARE(reader.size(), size_t(0));
+        used += reader.feed(all.substr(used));
+        QVERIFY(reader.done());
+        QVERIFY(reader.result() == data_reader::outcome::no_room);
+        QCOMPARE(reader.size(), size_t(0));
+        QCOMPARE(used, end);
+    }
+}
+
 void test_smtp::smtp_over_sockets()
 {
     running_service s;
